The family lookup and the single-character lookup in SdlFontBackend.cpp each spell out the same weight choice, fontconfig substitution and match steps. State those steps in one place so the two searches cannot drift apart, while the fonts they select stay the same.

`MatchFont` and the fallback search for a single character build different queries. The first asks for a family, a language and a roman slant, and the second asks for a character set. From there on they do the same work: both translate `bold` into `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, run `FcConfigSubstitute` with `FcMatchPattern`, run `FcDefaultSubstitute`, and call `FcFontMatch` with a local `FcResult` that neither of them reads afterwards. If someone changes the weight rule or a substitution step in one copy only, script fonts and fallback fonts start to follow different rules, and nothing in the code warns about it.

I put the shared tail into a file-local function, `NearestFace`, which takes the pattern and the `bold` flag and returns the match. The parts that really differ stay with each search. I could build the whole pattern in the shared function, but then it would need optional family, language, slant and character set arguments, which is harder to read than the duplication. A free function in this file is enough, because it uses only fontconfig types, so the class declaration stays as it is.

Ownership is the point that needs care. `MatchFont` destroys its pattern immediately after the match, so I leave destruction of the query to the caller instead of hiding it in `NearestFace`. The returned pattern also belongs to the caller, and a null result still passes through to the existing null checks. In `MatchFont` the weight is now added after the slant instead of before it. That does not affect the result, because they are separate properties of the pattern and both are set before substitution.

With `bold` true, both searches request `FC_WEIGHT_BOLD` today and still do; with `bold` false, both request `FC_WEIGHT_REGULAR`. The calls after the weight keep their order and arguments, so the same face comes back. A new test has no new behaviour to pin down. The existing checks on the font file of each run probably exercise the family search, and a character outside the script fonts would exercise the other one.

@@ -60,6 +60,16 @@
   const char* language;
 };
 
+// Adds the wanted weight to a query and returns fontconfig's closest face, or null when it has no
+// answer. The query and the returned pattern both belong to the caller, who destroys them.
+FcPattern* NearestFace(FcPattern* query, bool bold) {
+  FcPatternAddInteger(query, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(nullptr, query, FcMatchPattern);
+  FcDefaultSubstitute(query);
+  FcResult result = FcResultNoMatch;
+  return FcFontMatch(nullptr, query, &result);
+}
+
 // Asks fontconfig for the nearest installed face and returns its file and its index within that
 // file. Fontconfig answers with a substitute when the family is absent, so success alone does not
 // mean the wanted font: the two flags tell whether the family name matches and whether the face is
@@ -69,12 +79,8 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(query.language));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = NearestFace(pattern, bold);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
   std::optional<std::pair<std::string, int>> found;
@@ -279,11 +285,7 @@
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = NearestFace(pattern, bold);
   if (match != nullptr) {
     FcCharSet* has = nullptr;
     FcChar8* file = nullptr;
